When a document is named by its system identifier, the driver derives its limits on delivered characters, entity expansions and parser memory from the size of the file. That size is only found when the identifier is a plain path. For an identifier such as `file:///data/list.xml` it comes out as 0, so a large but ordinary document gets the limits of an empty one and can be refused, although the same file parses when named by its path.

A file URI that names a local file should get the same limits as that file's path, including URIs with `localhost` or percent escapes. Results for plain paths must stay as they are.

The limits of a parse all come from one number, the result of `documentBytes`. It feeds `parserMemoryBudget`, `deliveredAllowance` and `entityExpansionLimit`. For a document in memory the number is the larger of the program's bytes and their conversion, which is sound. For `XE_PARSE_SYSTEM_ID` the function casts `document` to a C string and passes it straight to `stat`.

This works for a plain path and fails for a URI. `stat` knows nothing of schemes, so it reads `file:///data/list.xml` as a relative path that begins with a directory called `file:`. That directory normally does not exist, so the call fails and the function returns 0. Nothing tells the caller that the size was not found, and the three limits are then computed for an empty document.

The parser itself accepts such an identifier. Xerces-C probably treats an absolute URL with the `file` scheme as a local file, and it falls back to a plain file name when the text is not an absolute URL. So the document opens and parses normally, and only the limits are wrong. That makes the failure confusing, because it appears only once the document is large enough.

A concrete case shows how soon that happens. The activation weight is 8 << 20, which is 8,388,608, each piece of character data weighs 32 besides its characters, and past the activation weight the document is allowed 100 per byte. Take a root element `r` holding 200,000 elements of the form `<a>0123456789</a>` without white space between them. The file has 3,400,007 bytes, and its text weighs 200,000 times 42, which is 8,400,000.

Named by its path, that file has a size of 3,400,007, so the allowance is probably 340,000,700 and the parse is far below it. Named as `file:///data/list.xml`, it has a size of 0 under the present lines, so the allowance is probably just the activation weight. The text alone exceeds that by 11,392, and a document without a single entity is refused for expanding too much. With the new code both names give 3,400,007 and therefore the same limits.

The simplest idea would be to skip the characters `file://` and call `stat` on the rest. That fails for `file:/data/list.xml`, for `file://localhost/data/list.xml` and for any name with a percent escape. I prefer to let `XMLURL` split the identifier, because it is the library's own class for this job and so should agree with the parser on where the host ends and the path begins. Only the decoding of the escapes remains for this file to do.

Another way would be to open a stream on the URL and ask the stream for its length. I decide against it because measuring should not open the document: on a named pipe, an extra open can block or consume data that the parse needs. `stat` has no such effect, and it is what the function already uses, so I keep it and only correct the path it receives.

The dispatch has to leave plain paths alone. `systemIdBytes` compares the first five characters with `file:`, ignoring case, and every other identifier goes directly to `fileBytes`, which performs the same `stat` and the same test for a negative size as today. A path containing a percent sign, such as `/data/50%.xml`, is therefore never decoded. An identifier with a network scheme also takes that route, so it is handled as it is now.

Inside the `file:` branch there are a few cases to separate. A name such as `file:list.xml` has no absolute path, so `isRelative` is true and the text is measured as a plain file name, which matches today's result. The same happens when `XMLURL` rejects the text with an `XMLException`. A host other than `localhost` does not name a file of this machine, so its size is 0, because measuring a local file that happens to have the same path would be wrong.

Percent escapes are decoded in place in a copy of the path, which is safe because the output never gets ahead of the input. `/data/big%20list.xml` becomes `/data/big list.xml`, and `%2541` becomes `%41`, since a decoded character is not examined again. For `%4` at the end of the path the second digit is the terminating zero, which is no hexadecimal digit, so `decodeEscapes` returns false and the size is 0. When the first digit is already wrong the second is not read, so the loop never looks past the terminator.

Each escape becomes one `XMLCh`, and the whole path is then converted with `XMLString::transcode`. I choose this order because the library probably does the same when it opens a file URL, and the file measured should be the file opened. Escapes outside ASCII would need a check against the installed library, but a mismatch there gives at worst a size of 0, which is what every absolute file URI normally gets today.

The new code allocates, and that matters because `documentBytes` runs in the initialiser list of `DocumentParse`. An exception there would prevent the parse from being set up at all, only because its size could not be measured. So `fileUriBytes` catches everything: an `XMLException` leads to the plain name, and any other exception gives 0. The two temporary strings are held by `ArrayJanitor` objects with the memory manager that made them, so they are released on every way out.

`documentBytes` is also called twice today, once for the memory budget and once in `setUp` for the other two limits. With a URI to split, the second call would repeat more work, and a file that grows between the calls would give limits based on two different sizes. I keep the result in a member, `document_bytes_`. It has to be declared before `parser_memory_`, because members are initialised in declaration order and the budget is computed from it.

A test should write the document of the example to a temporary file and parse it by path and by `file://` followed by that path, and expect the same successful status from both. The same file under a name with a space, addressed with `%20`, and the form with `localhost` should give that status too. It is also worth checking that a URI with a broken escape still ends as a failed parse. A small document would prove nothing here, because it stays below the activation weight whichever size is found.

@@ -14,7 +14,9 @@
 // load, before the document is read.  Entity expansion is bounded by what
 // it amplifies the document into (expansion_limit.hpp: the characters
 // delivered, the parser's expansion count and its memory, each against the
-// document's size), and element nesting by CBLXML_MAX_NESTING_DEPTH.
+// document's size), and element nesting by CBLXML_MAX_NESTING_DEPTH.  The
+// size of a document named by its system identifier is that of its file,
+// whether the identifier is a plain path or a file URI of this host.
 //
 // Per call:  handlers -> reader -> [schemas] -> input -> parse -> status
 // Status: 0 no error (or set-up rejected the document); 1 tree mode, the
@@ -23,6 +25,7 @@
 // other failure, the parser not initialised included.
 #include "parser/parse_driver.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,11 +38,14 @@
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLURL.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
@@ -216,16 +222,84 @@
   handlers.queueEvent("EXCEPTION", text, count, xml_code::kGeneric);
 }
 
+// The size of the file at path; 0 when it cannot be found.
+uint64_t fileBytes(const char *path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || status.st_size < 0) return 0;
+  return uint64_t(status.st_size);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(XMLCh digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  return -1;
+}
+
+// Replaces each percent escape of path, in place, by the one character that
+// its two digits give; a character so made is not looked at again.  False
+// when a "%" is not followed by two hexadecimal digits (path is then partly
+// decoded and of no use).
+bool decodeEscapes(XMLCh *path) {
+  XMLCh *out = path;
+  for (const XMLCh *in = path; *in != 0; ++in) {
+    if (*in != u'%') {
+      *out++ = *in;
+      continue;
+    }
+    // The second digit is read only after a good first one, so the scan
+    // never passes the terminating zero.
+    int high = hexDigitValue(in[1]);
+    int low = high < 0 ? -1 : hexDigitValue(in[2]);
+    if (low < 0) return false;
+    *out++ = XMLCh(high * 16 + low);
+    in += 2;
+  }
+  *out = 0;
+  return true;
+}
+
+// The size of the file that uri, a text starting with "file:", names; 0
+// when it cannot be found or lies on another host.  A text that is no
+// absolute URL is the plain name of a file.  The file is not opened: it may
+// be one that can be read only once.  Never throws.
+uint64_t fileUriBytes(const char *uri) {
+  try {
+    MemoryManager *manager = XMLPlatformUtils::fgMemoryManager;
+    XMLURL url(uri, manager);
+    if (url.getProtocol() != XMLURL::File || url.isRelative()) return fileBytes(uri);
+    const XMLCh *host = url.getHost();
+    if (host != nullptr && XMLString::compareIString(host, XMLUni::fgLocalHostString) != 0)
+      return 0;
+    ArrayJanitor<XMLCh> path(XMLString::replicate(url.getPath(), manager), manager);
+    if (!decodeEscapes(path.get())) return 0;
+    ArrayJanitor<char> local_path(XMLString::transcode(path.get(), manager), manager);
+    return fileBytes(local_path.get());
+  } catch (const XMLException &) {
+    return fileBytes(uri);
+  } catch (...) {
+    // Memory ran out: the size stays unknown, the parse goes on.
+    return 0;
+  }
+}
+
+// The size of the file that a system identifier names, by its path or by a
+// file URI; 0 when it cannot be found.
+uint64_t systemIdBytes(const char *identifier) {
+  static constexpr char kFileScheme[] = "file:";
+  if (strncasecmp(identifier, kFileScheme, sizeof(kFileScheme) - 1) == 0)
+    return fileUriBytes(identifier);
+  return fileBytes(identifier);
+}
+
 // The bytes of the document that the parser reads: the file's size for a
 // system identifier (0 when it cannot be found), otherwise the larger of the
 // program's bytes and their conversion.
 uint64_t documentBytes(const XmlDomHandlers &handlers, const void *document, uint32_t length,
                        uint32_t mode) {
-  if ((mode & XE_PARSE_SYSTEM_ID) != 0) {
-    struct stat status;
-    if (stat(static_cast<const char *>(document), &status) != 0 || status.st_size < 0) return 0;
-    return uint64_t(status.st_size);
-  }
+  if ((mode & XE_PARSE_SYSTEM_ID) != 0)
+    return systemIdBytes(static_cast<const char *>(document));
   uint64_t bytes = length;
   if (handlers.converted_document != nullptr && handlers.converted_size > bytes)
     bytes = handlers.converted_size;
@@ -250,7 +324,8 @@
         length_(length),
         mode_(mode),
         in_place_(in_place),
-        parser_memory_(parserMemoryBudget(documentBytes(handlers, document, length, mode))),
+        document_bytes_(documentBytes(handlers, document, length, mode)),
+        parser_memory_(parserMemoryBudget(document_bytes_)),
         declaration_hook_(&handlers),
         nesting_guard_(&handlers) {}
   ~DocumentParse() { release(); }
@@ -364,9 +439,8 @@
   }
 
   void setUp() {
-    uint64_t document_bytes = documentBytes(handlers_, document_, length_, mode_);
-    handlers_.delivered_allowance = deliveredAllowance(document_bytes);
-    security_.setEntityExpansionLimit(entityExpansionLimit(document_bytes));
+    handlers_.delivered_allowance = deliveredAllowance(document_bytes_);
+    security_.setEntityExpansionLimit(entityExpansionLimit(document_bytes_));
     reader_ = new (&parser_memory_) ErrorRecordingReader(&parser_memory_);
     handlers_.last_error = &reader_->lastError();
     setFeatures(reader_, mode_);
@@ -450,6 +524,9 @@
   uint32_t length_;
   uint32_t mode_;
   bool in_place_;
+  // The size that every bound of the parse is taken from, found once.
+  // Declared before parser_memory_, whose budget is made from it.
+  uint64_t document_bytes_;
   // Declared before the reader, which it must outlive.
   BoundedMemoryManager parser_memory_;
   SecurityManager security_;
